A bald opponent portrait shows no trace of its hair colour, because the hair is the only part drawn in that colour and the bald style hides it. Give every portrait eyebrows in the hair colour, and give bald ones a beard as well, so that these faces are easier to tell apart. Both must stay readable when hair and skin colours nearly match.

In showPortrait, `portrait.hair` reaches exactly one part, the one named "Hair", and that part is switched off when `hairStyle` is 3. For a bald identity the colour is therefore set on a part that nobody sees, and the face differs from another bald one only by skin and shirt. The portrait needs parts that carry the hair colour and do not depend on the hair being shown.

Eyebrows suit every style, and a beard suits the bald one. I considered keeping a strip of hair visible for style 3, but then the style would no longer look bald. The new parts fit the existing scheme: buildPortraitImage makes white pieces, and showPortrait finds them by name. The two brows can share the name "Brow", just as the eyes share "Eye". Order matters, since the face is created after the hair and is presumably drawn over it. The beard therefore goes right after "Face" and before "Mouth", which keeps the mouth on top, and the brows follow the eyes. The overlay builds portraits at sizes 120 and 90. At 90, a brow 0.035 of the parent high is a little over 3 units, which is thin but should still be readable.

Unlike the hair, which frames the face, brows and a beard lie directly on the skin, so a close match would hide them. Take style 3 with skin {0.4, 0.27, 0.18} and hair {0.45, 0.28, 0.1}. Today that portrait shows no hair colour at all. With the plain hair colour, the beard would sit about 0.1 from the skin in RGB distance and almost vanish. I halve the hair's colour channels when that distance is below 0.2, which gives {0.225, 0.14, 0.05} here and keeps alpha. With hair {0.75, 0.3, 0.1} on the same skin, the distance is about 0.36, so the brows and beard take the hair colour unchanged. Darkening every colour would be simpler, but it would bring that second hair colour nearer to the skin in brightness, so the adjustment has to be conditional. The "Hair" part itself keeps the exact colour from the portrait.

The same picture is repainted for one identity after another, so the beard has to be switched both ways on each call. Setting its active flag to `hairStyle == 3` does that, and showing style 0 after style 3 hides the beard and brings the hair back. The brows need no switching. Because parts are looked up by name, the later child positions of the eyes and mouth do not affect showPortrait. Any other code that picks portrait parts by index would still have to be checked, though that is unlikely.

A test should build one portrait, show a bald identity and then a short-haired one, and check that "Beard" is active only for the first while "Hair" is the opposite. It should also check that both "Brow" parts take the plain hair colour when it contrasts with the skin, and the halved colour for the close pair above.

@@ -86,7 +86,8 @@
 }
 
 // showPortrait looks these parts up by name, so renaming one leaves it white. Both eyes share a
-// name and are tinted alike.
+// name and are tinted alike, and so do both brows. The beard comes after the face and before the
+// mouth, so that it covers the chin and leaves the mouth visible.
 GameObject& buildPortraitImage(Engine& engine, GameObject* parent, Vec2 at, float size) {
   GameObject& face = engine.create("Portrait", parent);
   face.add<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, at, Vec2{size, size});
@@ -94,8 +95,11 @@
   piece(engine, face, "Shirt", {0.15f, -0.05f}, {0.85f, 0.3f}, Shape::of(ShapeKind::Circle));
   piece(engine, face, "Hair", {0.22f, 0.38f}, {0.78f, 0.92f}, Shape::of(ShapeKind::Circle));
   piece(engine, face, "Face", {0.28f, 0.3f}, {0.72f, 0.8f}, Shape::of(ShapeKind::Circle));
+  piece(engine, face, "Beard", {0.34f, 0.26f}, {0.66f, 0.5f}, Shape::of(ShapeKind::Circle));
   piece(engine, face, "Eye", {0.38f, 0.55f}, {0.45f, 0.62f}, Shape::of(ShapeKind::Circle));
   piece(engine, face, "Eye", {0.55f, 0.55f}, {0.62f, 0.62f}, Shape::of(ShapeKind::Circle));
+  piece(engine, face, "Brow", {0.36f, 0.64f}, {0.47f, 0.675f}, Shape::of(ShapeKind::Capsule));
+  piece(engine, face, "Brow", {0.53f, 0.64f}, {0.64f, 0.675f}, Shape::of(ShapeKind::Capsule));
   piece(engine, face, "Mouth", {0.42f, 0.4f}, {0.58f, 0.44f}, Shape::of(ShapeKind::Capsule));
   return face;
 }
@@ -118,17 +122,29 @@
 
 void showPortrait(GameObject& portraitImage, const PortraitImage& portrait) {
   constexpr Color kDark{0.08f, 0.08f, 0.1f, 1};
+  // Brows and beard lie on the skin itself, so a hair colour too close to it is darkened for them.
+  const Color& skin = portrait.skin;
+  const Color& hair = portrait.hair;
+  Color facialHair = hair;
+  if (distance(Vec3{skin.r, skin.g, skin.b}, Vec3{hair.r, hair.g, hair.b}) < 0.2f) {
+    facialHair = {hair.r * 0.5f, hair.g * 0.5f, hair.b * 0.5f, hair.a};
+  }
   for (int i = 0; i < portraitImage.childCount(); ++i) {
     GameObject& part = *portraitImage.child(i);
     const std::string& name = part.name();
     if (name == "Face") setTint(part, portrait.skin);
     if (name == "Eye" || name == "Mouth") setTint(part, kDark);
     if (name == "Shirt") setTint(part, portrait.shirt);
+    if (name == "Brow") setTint(part, facialHair);
+    if (name == "Beard") {
+      setTint(part, facialHair);
+      part.setActive(portrait.hairStyle == 3);
+    }
     if (name == "Hair") {
       auto* rect = part.get<RectTransform>();
       setTint(part, portrait.hair);
-      // Style 3 hides the hair. The other styles switch it back on and set both anchors, so
-      // nothing remains from the portrait shown before.
+      // Style 3 hides the hair and wears the beard instead. The other styles switch the hair back
+      // on and set both anchors, so nothing remains from the portrait shown before.
       part.setActive(portrait.hairStyle != 3);
       if (portrait.hairStyle == 1) rect->anchorMin = {0.18f, 0.2f}, rect->anchorMax = {0.82f, 0.92f};
       if (portrait.hairStyle == 2) rect->anchorMin = {0.2f, 0.4f}, rect->anchorMax = {0.8f, 1.0f};
